Let the NMEA parsing rows use the sentence shorthand in texts with carriage returns. Today a shorthand line is recognised only between newlines, so a row with CRLF or lone carriage return endings must spell out its sentences, and the rows that do so contain only $GPGLL. Wanted: shorthand that works with "\n", "\r" and "\r\n", also mixed in one text, while the parser still receives the endings exactly as written. Add cases with such endings for the four supported sentence types, blank lines, and reported error lines. Files with CRLF endings are ordinary input and deserve this coverage.

expandAll splits a row's text on the newline character only and hands each piece to expand. The comment there says why: carriage returns are meant to stay inside the lines and reach the parser as written. That works for a sentence written out in full, because expand returns a line unchanged when the shorthand pattern does not match. It does not work for shorthand, because the pattern is anchored at both ends of the line and knows nothing about a carriage return.

Take the text "L:225444\rL:225446". It contains no newline, so expand receives all of it as one line. The pattern either takes everything after the first colon as the fields of one sentence or does not match at all. Neither outcome gives two $GPGLL sentences. With splitting at carriage returns as well, "L:225444" and "L:225446" are expanded separately, and the parser gets two complete sentences with a single "\r" between them.

CRLF has a quieter form of the same fault. In "L:225444\r\nL:\r\nL:225446" the second piece is "L:\r", whose only content after the colon is the carriage return. If the pattern captures that character, it ends up where the time belongs, in the middle of the sentence instead of after it. If the pattern does not capture it, the character is lost or the line stays shorthand. In no case is the result a full sentence followed by its own line ending. An error row built this way could even pass because the helper damaged the sentence, not because of the fault the row is about.

I want to fix this in expandAll and leave the pattern in expand as it is. Letting the pattern accept an optional trailing "\r" would help with CRLF, but a lone carriage return between two shorthand lines would still be in the middle of the input. Replacing the carriage returns with newlines before the split would make the shorthand work, but it would remove exactly what such rows are meant to test. A second split on "\r" inside each newline piece, followed by joins with the same two characters, handles the three endings and reproduces each one in its place. Empty pieces do not match the pattern, so blank lines come back empty.

The existing rows with carriage returns near this place contain full sentences or only line endings. Their pieces still pass through expand unchanged, so the parser gets the same text as before. I keep those rows as they are, since a sentence written out literally does not depend on the shorthand at all. The comment in expandAll has to change, because it states that the split is on newline only, and expand should say that it expects a line without its ending.

The new rows should assert only what the parser already does. Adjacent rows show that a lone "\r" and a CRLF both separate $GPGLL sentences, so the other supported types should probably behave as they do with newlines. I therefore cover $GPGGA, $GPRMC and $GPWPL, a $GPGLL sentence without a time, and altitudes given as the last shorthand field. One text mixes the three endings with blank lines and expects indexes 0, 1 and 2 with intervals 0, 2000 and 3500.

Error lines need their own cases, because the reported number counts only non-empty lines, and blank lines made by these endings must not shift it. In "\r\n\r\nG:123519\r\n\r\n$GPWPL,,,,,\r\n" the broken waypoint is the second non-empty line, so the expected text is "Incorrect NMEA file@2". A similar text with lone carriage returns expects line 3. A text made of line endings alone must still be reported as empty, and a text without supported sentences should keep its own message.

These rows prove something about carriage returns only if the helper really preserves them. If it normalised the endings, most of them would still pass. A direct comparison of expandAll's output with a literal string, covering a leading CRLF, a lone "\r" and a final "\n", pins this down before the rows run.

@@ -18,7 +18,8 @@
 QString expand(const QString &line)
 {
     // Matches G, R or L followed by a colon and fields, or a line of just W; for W capture 2 is
-    // empty, and the switch on the first character picks the waypoint sentence.
+    // empty, and the switch on the first character picks the waypoint sentence. The line comes
+    // without its ending, so no carriage return can get into a field.
     static const QRegularExpression shorthand(QStringLiteral("^([GRL]):(.*)$|^W$"));
     const QRegularExpressionMatch match = shorthand.match(line);
     if (!match.hasMatch())
@@ -49,11 +50,16 @@
 
 QString expandAll(const char *text)
 {
-    // Splits on newline only, so carriage returns stay inside lines and reach the parser as
-    // written.
+    // Newlines and carriage returns both end a shorthand line, and only the text between them is
+    // expanded. The joins put the same characters back in the same places, so the parser gets
+    // "\n", "\r" and "\r\n" as written.
     QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = expand(line);
+    for (QString &line : lines) {
+        QStringList parts = line.split(QLatin1Char('\r'));
+        for (QString &part : parts)
+            part = expand(part);
+        line = parts.join(QLatin1Char('\r'));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -190,6 +196,14 @@
         {"index", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\n$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "0 1"},
         {"interval", "\r\n$GPGLL,4916.45,N,12311.12,W,225444,A*1D\r\n\r\n$GPGLL,4916.45,N,12311.12,W,225446,A*1D\r\n", "0 2000"},
         {"index", "$GPGLL,4916.45,N,12311.12,W,225444,A*1D\r$GPGLL,4916.45,N,12311.12,W,225446,A*1D", "0 1"},
+        // Carriage returns, alone, before a newline and mixed with blank lines
+        {"format/interval", "G:123519\r\nG:123521\r\n", "$GPGGA/0 $GPGGA/2000"},
+        {"format/interval", "R:230394,123519\rR:230394,123521\r", "$GPRMC/0 $GPRMC/2000"},
+        {"format/time", "W\r\nW\r\n", "$GPWPL/0 $GPWPL/0"},
+        {"time", "L:225444\r\nL:\r\nL:225446", "0 0 2000"},
+        {"altitude", "G:000000,4807.038,01131.000,545.456\r\nG:000001,4807.038,01131.000,0.125\r\n", "545.46 0.13"},
+        {"index/interval", "G:123519\r\n\rG:123521\n\r\n\rG:123524.50", "0/0 1/2000 2/3500"},
+        {"format/interval", "G:123519\r\nW\rG:123520\n", "$GPGGA/0 $GPGGA/1000"},
         // Failures
         {"error", "", "NMEA file is empty@0"},
         {"error", "\n\r\n\n", "NMEA file is empty@0"},
@@ -205,6 +219,12 @@
         {"error", "G:123519.1234", "Incorrect NMEA file@1"},
         {"error", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,003.1,W", "Incorrect NMEA file@1"},
         {"error", "$GPWPL,4917.16,n,12310.64,W,003", "Incorrect NMEA file@1"},
+        // Error lines in texts with carriage returns
+        {"error", "\r\n\r\r\n", "NMEA file is empty@0"},
+        {"error", "$GPGSV,3,1,11*74\r\n\r\nhello\r\n", noPoints.constData()},
+        {"error", "\r\n\r\nG:123519\r\n\r\n$GPWPL,,,,,\r\n", "Incorrect NMEA file@2"},
+        {"error", "R:230394,123519\r\rG:123520\r$GPGGA,1235,x\r", "Incorrect NMEA file@3"},
+        {"error", "G:123519\r\nG:123519.5\r\n", "Incorrect NMEA file@2"},
         // Extra commas that move the fields read
         {"error", "G:123518\n$GPRMC,123519,A,B,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", "Incorrect NMEA file@2"},
         {"error", "G:123518\n$GPRMC,123519,A,,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", "Incorrect NMEA file@2"},
@@ -218,6 +238,10 @@
         {"withoutDateTime", "L:225444\nL:", "true"},
     };
     // clang-format on
+    // The rows with carriage returns prove something only if the expansion keeps every ending.
+    QCOMPARE(expandAll("\r\nL:225444\r\n\rW\n"),
+             QStringLiteral("\r\n$GPGLL,4916.45,N,12311.12,W,225444,A*1D\r\n\r"
+                            "$GPWPL,4917.16,N,12310.64,W,003*65\n"));
     QCOMPARE(m_harness->trackHasPointsWithoutDateTime({}), false);
     QStringList failures;
     for (const Row &row : rows) {
